The renderer tests compare kept frames with plainly drawn ones during undisturbed play. They do not cover the output losing its contents, as when a window is uncovered, or the renderer losing the textures it keeps, as in a graphics device reset. A mistake there would leave a stale or blank screen, most likely on a still one. Please cover both losses during a four-colour match, with a toast and the pause panel up, and on the main menu with its panels. The frame after a loss must really be drawn, and frames must keep matching the plain ones.

The fixture draws every frame twice: the `kept` renderer goes through `draw_if_changed`, while the `plain` one calls `draw`, and then `compare()` looks at the two outputs. In the present hook the result of `draw_if_changed` is thrown away. The comment above it states the assumption behind this: a frame like the last one is not drawn, and the output keeps it.

That assumption holds only while the output does keep its contents. `Renderer` declares two calls for when it does not. `invalidate()` is for an output that lost what it showed, and `forget_kept()` is for the renderer's own textures losing their contents in a device reset. Neither the hook nor the two played scenarios use them, so the moment when kept work is most dangerous goes untested here.

A still screen shows the problem best. Suppose the menu stands unchanged and the output is wiped. If the next frame is judged equal to the last one, nothing is drawn and the wiped picture stays, possibly until something on the screen moves. During a busy match the same mistake might correct itself on the next frame, which is why I want losses on the menu and its panels as well as in play.

Calling `invalidate()` alone would be a weak test. The pixels of the previous frame would still be in the headless surface, so even a renderer that ignored the call would match the plain picture on a still screen. The loss therefore has to destroy the pixels. I fill the kept output with magenta through SDL and then call `invalidate()`. I put SDL's draw colour back afterwards, so that the picture is what changes and not the state of the SDL renderer.

Here is an example with values. Take a still frame in which the plain output has a pixel of 40, 90, 60. Today the kept output holds about the same values, and the pixel matches whether or not the frame is drawn again. After the loss the kept pixel is 255, 0, 255. If the next frame is skipped, the channels are off by 215, 90 and 195, far beyond any rounding difference, so the comparison should fail. If the frame is drawn, the pixel is back near 40, 90, 60 and the test goes on.

I also want the cause stated directly, not only through wrong pixels. The hook keeps the result of `draw_if_changed`, and when a loss is pending it expects that result to be true before clearing the flag. This follows from what `invalidate()` promises, namely that the next frame is drawn whatever it is. On frames without a loss the result stays unchecked, because I do not know which screens are perfectly still and a guess would make the tests brittle.

For a device reset I call `forget_kept()` first and then lose the output in the same way. In a real reset the picture on the output can hardly be trusted when the textures are gone, so the pair is the realistic case. It also means that the next frame has to be drawn from whatever the renderer makes again. I cannot wipe its private textures from a test, so this case pins down that dropping them in mid-play leaves the picture right. It does not prove that the renderer would notice damaged textures by itself.

Both losses touch the `kept` renderer and its window, never the `plain` side. The plain side is the reference and has to stay undisturbed. `draw` covers the whole output each time, so the reference needs no recovery step of its own.

The new match scenario needs the same start and the same way of playing as the existing one. Copying the player flags, the rule preference and the loop of dice and pin taps would leave two versions to keep in step. I move them into `open_match()` and `play()` in the fixture, and the existing test calls them with the same 240 frames and the same step name. `open_match()` returns the result of `load_screen_now`, so each test still asserts it and stops if the screen does not load.

The new scenario plays 60 frames and then alternates the two losses four times, with 15 frames of play after each. That spreads eight losses over different moments of walking pins and a spinning die. After that it loses the output while a toast is up, and it resets the device while the pause panel is up. Those are the places where something translucent probably lies over a picture that does not change, so the order of drawing matters there too.

Without an early win this comes to 240 frames: 180 of play and 60 with the toast and the panel. `play()` stops when `GameWin` is set, as the present loop does, so I do not demand the exact count. The closing check asks for more than 180 frames, which leaves some room and still catches a scenario that hardly ran. A loss that falls just before a win is not forgotten, since the flag stays set until the next frame is drawn.

For the menu I extend the existing loop over the three panel buttons and do not write another test. The panel still gets its 60 frames to open. Then the output is lost and 10 more frames follow before the Back key. After the 60 frames of closing, the device is reset and another 10 frames follow. This adds 60 frames in all, so the check that more than 400 were seen is only easier to meet, and the opening and closing comparisons stay as they are.

What the cases should pin down is small: the first frame after a loss is drawn, and from then on the kept picture equals the plain one under the same comparison as before. A resized window is another reason to call `invalidate()`, but the headless windows are opened at a fixed size, so I leave resizing out. The step names say which loss came before a frame, so a failure points to the right recovery path.

@@ -1,5 +1,6 @@
 #ifdef PAWNRISE_HAVE_DESKTOP
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 // The game's renderer keeps work between frames (tinted copies of pictures, a layer of what does
 // not change, still frames not drawn again). Every frame it shows must look as the same frame
-// drawn plainly, copy by copy: played screens are drawn both ways and compared pixel for pixel.
+// drawn plainly, copy by copy: played screens are drawn both ways and compared pixel for pixel,
+// also after the output or the kept textures were lost between two frames.
 
 namespace pawnrise {
 namespace {
@@ -34,6 +36,7 @@
   std::unique_ptr<App> app;
   std::string step;
   int frame = 0, failed_frames = 0;
+  bool output_lost = false;  // and no frame drawn since
 
   void SetUp() override {
     std::string error;
@@ -44,9 +47,14 @@
     plain = std::make_unique<desktop::Renderer>(plain_window->renderer(),
                                                 desktop::Renderer::Keep::Nothing);
     app = std::make_unique<App>();
-    // As the window does: a frame like the last one is not drawn, and the output keeps it.
+    // As the window does: a frame like the last one is not drawn, and the output keeps it. Once
+    // the output is lost, the next frame is drawn even if it is like the last one.
     app->on_draw = [this] {
-      kept->draw_if_changed(*app);
+      const bool drawn = kept->draw_if_changed(*app);
+      if (output_lost) {
+        EXPECT_TRUE(drawn) << step << ": the first frame after the loss was not drawn";
+        output_lost = false;
+      }
       plain->draw(*app);
       compare();
     };
@@ -80,6 +88,42 @@
     step = what;
     for (int i = 0; i < n; ++i) app->frame(kFrame);
   }
+  // The output no longer holds the last frame, as when a window is uncovered: a glaring colour
+  // takes its place, so a frame wrongly left undrawn shows.
+  void lose_output() {
+    SDL_Renderer* r = kept_window->renderer();
+    SDL_Color before{};
+    SDL_GetRenderDrawColor(r, &before.r, &before.g, &before.b, &before.a);
+    SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+    ASSERT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
+    SDL_SetRenderDrawColor(r, before.r, before.g, before.b, before.a);
+    kept->invalidate();
+    output_lost = true;
+  }
+  // A graphics device reset: the textures the renderer drew into are lost along with the output.
+  void reset_device() {
+    kept->forget_kept();
+    lose_output();
+  }
+  // A four-colour offline match, ready to play; false when its screen does not load.
+  bool open_match() {
+    using Players = rules::PlayerSelection;
+    Players::BluePlayerEnable = Players::RedPlayerEnable = Players::GreenPlayerEnable =
+        Players::YellowPlayerEnable = true;
+    rules::Dice2D_Rotation::specificNumber = 0;
+    app->prefs().set_text(keys::Rule, "Classic");
+    return app->load_screen_now("OffLine_GP");
+  }
+  // Rolls and moves as fast as the game takes them: pins walk, the die spins, rings run down.
+  void play(int n, const std::string& what) {
+    step = what;
+    for (int i = 0; i < n && !rules::Dice2D_Rotation::GameWin; ++i) {
+      if (!desktop::tap_die(*app))
+        for (int pin = 1; pin <= 4 && !desktop::tap_pin(*app, pin); ++pin) {
+        }
+      app->frame(kFrame);
+    }
+  }
   void tap(const std::string& name) {
     GameObject* o = app->find_any(name);
     ASSERT_NE(o, nullptr) << name;
@@ -88,19 +132,8 @@
 };
 
 TEST_F(KeptAgainstPlain, AFourColourMatchLooksAsDrawnPlainThroughPlayPauseAndToasts) {
-  rules::PlayerSelection::BluePlayerEnable = rules::PlayerSelection::RedPlayerEnable =
-      rules::PlayerSelection::GreenPlayerEnable = rules::PlayerSelection::YellowPlayerEnable = true;
-  rules::Dice2D_Rotation::specificNumber = 0;
-  app->prefs().set_text(keys::Rule, "Classic");
-  ASSERT_TRUE(app->load_screen_now("OffLine_GP"));
-  step = "playing";
-  // Rolls and moves as fast as the game takes them: pins walk, the die spins, rings run down.
-  for (int i = 0; i < 240 && !rules::Dice2D_Rotation::GameWin; ++i) {
-    if (!desktop::tap_die(*app))
-      for (int n = 1; n <= 4 && !desktop::tap_pin(*app, n); ++n) {
-      }
-    app->frame(kFrame);
-  }
+  ASSERT_TRUE(open_match());
+  play(240, "playing");
   // A toast fades in and out over the board; the pause panel comes over it and goes.
   app->device().toast("Four players, one board");
   frames(40, "a toast fading in");
@@ -109,6 +142,27 @@
   app->press_back();
   frames(200, "the toast fading out after the pause panel closed");
   EXPECT_GT(frame, 400);
+}
+
+TEST_F(KeptAgainstPlain, AMatchLooksAsDrawnPlainAfterItsOutputOrKeptTexturesAreLost) {
+  ASSERT_TRUE(open_match());
+  play(60, "playing before any loss");
+  // The losses fall on different moments of the walks and spins, the two kinds in turn.
+  for (int i = 0; i < 4; ++i) {
+    lose_output();
+    play(15, "playing after the output was lost");
+    reset_device();
+    play(15, "playing after a device reset");
+  }
+  app->device().toast("Four players, one board");
+  frames(10, "a toast before the output is lost");
+  lose_output();
+  frames(10, "a toast after the output was lost");
+  app->press_back();
+  frames(20, "the pause panel before a device reset");
+  reset_device();
+  frames(20, "the pause panel after a device reset");
+  EXPECT_GT(frame, 180);
 }
 
 TEST_F(KeptAgainstPlain, TheMainMenuAndItsPanelsLookAsDrawnPlain) {
@@ -121,8 +175,12 @@
   for (const char* button : {"Settings_Btn", "Shop_Btn", "SpinWheel_Btn"}) {
     tap(button);
     frames(60, std::string("the panel of ") + button + " opening");
+    lose_output();
+    frames(10, std::string("the panel of ") + button + " after the output was lost");
     app->press_back();
     frames(60, std::string("the panel of ") + button + " closing");
+    reset_device();
+    frames(10, std::string("the menu after the panel of ") + button + " and a device reset");
   }
   EXPECT_GT(frame, 400);
 }
